When a plugin leaves a standard C++ stream redirected, the leftovers report always calls it a failure and says the stream points at a buffer of the plugin's own that goes with the module. That is wrong when the plugin pointed `std::cout` at the buffer `std::cerr` had, or set it to no buffer at all: neither dangles after unload. Report these two cases as warnings that say what happened, naming the stream whose buffer was taken. Redirects to any other buffer must stay failures with today's text, and redirects must still be put back whenever they are today.

`StreamsGuard::look` compares each stream's current buffer with `stream.saved`, the pointer taken at record. If the two differ and the redirect is to be reported, the stream's name goes into a single list called `changed`. At the end, one failure names everything in that list as "pointing at a buffer of its own, which goes with the module". The comment above the function states the assumption behind this: any buffer but the stream's own is the plugin's.

That assumption fails in two ordinary cases. A plugin can call `std::cout.rdbuf(std::cerr.rdbuf())` to send its output to the error stream, and the buffer is then one the host already had. It can also call `std::cout.rdbuf(nullptr)` to silence the stream, and then there is no buffer at all. In both cases the report sends the plugin's author looking for a stream buffer object that does not exist.

The severity is wrong too, not just the wording. `guard.h` defines a failure as a crash in waiting, something that points into the module or at code no longer loaded, and a warning as a change to the host's behaviour that points nowhere dangerous. A buffer the host had before the module loaded survives the unload. A null buffer makes reads and writes on the stream fail by setting its error state, but it leads to no unloaded code. Both fit the definition of a warning.

The guard already holds what it needs to tell the cases apart. Its entries keep the recorded buffer of all eight streams in `saved`, so a changed buffer can be looked up among them. If it is null, the stream has no buffer. If it equals some entry's `saved`, it is the host's, and that entry supplies the name to print. Otherwise the present verdict stands, because a pointer the guard never recorded is most likely the plugin's.

The `CodeMap` that `look` receives, and leaves unnamed today, looks like another way to decide. I prefer not to rely on it here. A plugin's stream buffer may well be allocated on the heap, and then its address is neither in the module nor in any loaded image, although its virtual functions are in the module. Judging by the address of the object would therefore need further guessing, whereas comparing with the recorded pointers gives a definite answer for exactly the cases I want to separate.

The lookup has to use `saved` and not the buffers the streams hold at the moment of the look. Suppose a plugin sets `std::cout` to its own buffer and then sets `std::clog` to `std::cout.rdbuf()`. Compared with the current buffers, `std::clog` would seem to borrow from `std::cout` and would get a mere warning, while both really point at the plugin's object. Compared with `saved`, neither pointer is found, and both streams remain in the failure. This also makes the result independent of the loop putting earlier streams back before it reaches later ones.

The null test must come before the lookup. If the host itself had one stream without a buffer at record, that entry's `saved` is null, and a search for null would claim that another stream points at "the buffer of" that one. Testing for null first avoids the nonsense. A stream that was null at record and is still null never gets this far, since it equals its own `saved`.

Some standard libraries give `std::cerr` and `std::clog` one shared buffer. A stream pointed at that buffer matches two entries, and I name the first one in the list. The statement is still true, because the buffer did belong to that stream, and naming both would lengthen the message without helping anyone find the call. Pointing `std::clog` at the buffer of `std::cerr` on such a library changes nothing, so it is not a redirect at all.

Putting back needs a deliberate choice. `guard.h` says that a change which is no crash in waiting stays as the plugin left it unless everything is put back, and read strictly, the two new warnings would then stay in place under `PutBack::Failures`. However, this guard keeps its own pointers precisely so that a redirect is put back whenever that is allowed. A silenced `std::cout` would also lose whatever the host writes through it next. So I keep the condition `putBack != PutBack::Nothing` for all redirects and change only how they are reported. The class comment should say that this includes the warnings.

The bookkeeping around `seen` stays the same for the same reason. A look that puts nothing back reports a redirect once and then stays silent while the pointer is unchanged, and a later look that puts back reports it again and restores it. The two branches that append to `changed` today will classify the redirect instead, using `now`, which was read before `stream.set` runs. Reading the buffer again after the restore would yield the host's own pointer, so passing `now` along matters.

Take `std::cout` pointed at the buffer `std::cerr` had, looked at with `PutBack::Failures`. Today the result is one failure, "left std::cout pointing at a buffer of its own, which goes with the module". With the new classification it is one warning, "left std::cout pointing at the buffer of std::cerr", and the buffer is restored either way. With `std::cout.rdbuf(nullptr)` the failure has the same text today, and the new result is the warning "left std::cout without a buffer, so that reads and writes there fail".

Mixed redirects change the number of leftovers, which a caller can notice. If a plugin puts its own buffer into `std::cout` and sets `std::cerr` to null, today's single failure names both streams. Afterwards the failure names only `std::cout`, and a separate warning covers `std::cerr`. `look` already returns a vector, so no signature changes. I return the failure first, then borrowed buffers, then missing ones, with at most one entry per sort. Streams of the same sort are still joined by `joinNames`.

The visible consequence is that a plugin whose sole fault is one of these two redirects no longer produces a failure from this guard. Whether that alters the verdict of a whole run depends on how the leftovers are judged afterwards, which probably follows `severity` and is worth checking. The failure text for a genuine plugin buffer must remain identical character for character, because integration tests may well match on it.

Tests should cover a stream set to a local `std::stringbuf`, which must still be a failure with the old text, then the borrowed and the null buffer with their warnings. Each should check that `rdbuf()` is the recorded pointer again after a look with `PutBack::Failures`. The case of `std::clog` following `std::cout` onto a plugin buffer deserves its own test, since a lookup in the wrong set of pointers would pass all the others. A final one should look twice with `PutBack::Nothing` at a null buffer and expect one warning and then silence.

@@ -25,8 +25,41 @@
     void* seen = nullptr;  // as a look that put nothing back left it
 };
 
+// The redirects one look reports, sorted by what each stream points at now. Only a buffer of the
+// plugin's own is a crash in waiting.
+struct Redirects {
+    // On a buffer that none of the streams had at record, so taken to be the plugin's.
+    std::vector<std::string> toPlugin;
+    // On a buffer that another stream had at record: the host's, which outlasts the module. Each
+    // entry names both streams, as in "std::cout pointing at the buffer of std::cerr".
+    std::vector<std::string> toHost;
+    // On no buffer at all, as std::cout.rdbuf(nullptr) leaves a stream.
+    std::vector<std::string> toNothing;
+
+    // One leftover for each sort that occurs, the failure first; it names all the streams of its
+    // sort.
+    std::vector<Leftover> leftovers() const {
+        std::vector<Leftover> found;
+        if (!toPlugin.empty()) {
+            found.push_back({Leftover::Severity::Failure,
+                             "left " + joinNames(toPlugin) +
+                                 " pointing at a buffer of its own, which goes with the module"});
+        }
+        if (!toHost.empty()) {
+            found.push_back({Leftover::Severity::Warning, "left " + joinNames(toHost)});
+        }
+        if (!toNothing.empty()) {
+            found.push_back({Leftover::Severity::Warning,
+                             "left " + joinNames(toNothing) +
+                                 " without a buffer, so that reads and writes there fail"});
+        }
+        return found;
+    }
+};
+
 // The guard keeps its own saved and seen pointers instead of a Watched value, so that a redirect
-// is put back whenever putting back is allowed.
+// is put back whenever putting back is allowed. That includes the ones that are only a warning: a
+// stream left without a buffer would lose what the host writes to it next.
 class StreamsGuard final : public StateGuard {
 public:
     // Each lambda captures nothing, so it converts to the plain function pointer that BufferOf
@@ -53,14 +86,16 @@
         }
     }
 
-    // Any buffer but its own is the plugin's: a stream a plugin redirects is
-    // one it means to read or write through, with code of its own. A crash
-    // in waiting, so put back at once unless nothing is to be.
+    // A buffer that none of the streams had at record is the plugin's: a
+    // stream redirected there is one it means to read or write through, with
+    // code of its own, a crash in waiting. The buffer of another stream, or
+    // no buffer at all, points nowhere dangerous and is a warning. Each is
+    // put back at once unless nothing is to be.
     std::vector<Leftover> look(const CodeMap&, PutBack putBack) override {
         // For example, with A saved and the plugin setting B: a look with PutBack::Nothing reports
         // B and sets seen to B; the next such look stays silent; a later putting-back look
         // restores A and reports again.
-        std::vector<std::string> changed;
+        Redirects redirects;
         for (auto& stream : streams_) {
             void* const now = stream.get();
             if (now == stream.saved) {
@@ -72,19 +107,13 @@
                 // resets that stream's error state.
                 stream.set(stream.saved);
                 stream.seen = stream.saved;
-                changed.push_back(stream.name);
+                sort(stream, now, redirects);
             } else if (now != stream.seen) {
                 stream.seen = now;
-                changed.push_back(stream.name);
+                sort(stream, now, redirects);
             }
         }
-        if (changed.empty()) {
-            return {};
-        }
-        // All the changed streams are named in one failure.
-        return {{Leftover::Severity::Failure,
-                 "left " + joinNames(changed) +
-                     " pointing at a buffer of its own, which goes with the module"}};
+        return redirects.leftovers();
     }
 
 private:
@@ -99,6 +128,33 @@
         // decltype(stream.rdbuf()) is that basic_streambuf pointer type, so the cast restores the
         // type the buffer had.
         stream.rdbuf(static_cast<decltype(stream.rdbuf())>(saved));
+    }
+
+    // Files the redirect of `stream` under what `now`, the buffer this look found in it, is.
+    void sort(const BufferOf& stream, const void* now, Redirects& redirects) const {
+        if (now == nullptr) {
+            // Tested first: a stream that had no buffer at record must not pass for the owner of
+            // this one.
+            redirects.toNothing.push_back(stream.name);
+        } else if (const char* const owner = ownerAtRecord(now)) {
+            redirects.toHost.push_back(std::string(stream.name) + " pointing at the buffer of " +
+                                       owner);
+        } else {
+            redirects.toPlugin.push_back(stream.name);
+        }
+    }
+
+    // The name of the stream that had this buffer at record, or null when none had it. Where
+    // streams share a buffer, as std::cerr and std::clog may, it is the first in the list.
+    const char* ownerAtRecord(const void* held) const {
+        // The saved buffers are compared, not the present ones: two streams redirected to the same
+        // plugin buffer must not vouch for each other.
+        for (const auto& stream : streams_) {
+            if (stream.saved == held) {
+                return stream.name;
+            }
+        }
+        return nullptr;
     }
 
     // Eight entries, one for each stream in the constructor's list.
